The raw test client misreports Winsock failures on its own side. When waiting for data fails, recibe returns "" as if the time had run out. When reading fails for any reason, cerrado() says that the server ended the connection. A test can then pass for the wrong reason. We want a std::runtime_error naming the call and the error code in these cases, including recibe on a socket that this side has already closed. End of stream and resets still count as the server's end. A negative plazo should behave like zero, and cierra_primero should still close its socket when receiving fails.

recibe has three outcomes to tell apart: nothing arrived in time, the server ended the connection, or Winsock could not do what was asked. The present code only knows the first two. The check on select is `<= 0`, so SOCKET_ERROR, which is -1, takes the same path as 0 and returns "". The check on recv is also `<= 0`, so an orderly end of stream, a reset and a purely local error all set cerrado_ to true.

This matters because the class exists to observe a server. The header promises that "" means nothing arrived within `plazo`, and that cerrado() means end of stream or reset. A test asserting that the server stays silent passes if select fails, and a test asserting that the server hangs up passes if recv fails for a local reason. In both cases the test says something about the server that was never observed. An exception is the right signal, since std::runtime_error is already what the class throws when it cannot connect.

Take select returning SOCKET_ERROR with WSAENOTSOCK, which is what recibe should get after corta has put kCerrado in s_. Today -1 satisfies `<= 0`, and the caller receives "", exactly as after a quiet wait. With the new check, the caller gets a runtime_error whose text names select and carries the code 10038. Similarly, if recv returns SOCKET_ERROR with WSAENOBUFS, cerrado_ becomes true today, whereas afterwards the exception leaves cerrado_ alone. A recv that returns 0 still sets cerrado_ and returns "".

For recv I have to decide which errors belong to the server. WSAECONNRESET is the plain case. I also accept WSAECONNABORTED, because Windows can report a connection that the other end has reset with that code, notably when this side still had data under way. Treating it as a local failure would make tests of an abrupt server close fail depending on timing. Everything else goes to the exception. Listing the local errors instead would be the weaker choice, because any code I forgot would again be blamed on the server.

A negative `plazo` needs care once select errors throw. With -1500 ms, the present division gives a timeval of -1 seconds and -500000 microseconds, which Winsock documents as an invalid timeout, and the caller gets "". A caller that computes the time left until a deadline can easily pass a slightly negative value, and that must not turn into an exception. I therefore treat it as zero, so select polls once and recibe returns whatever has already arrived, or "" if there is nothing. Positive values are converted as before: 1500 ms still gives 1 and 500000.

cierra_primero calls recibe in its loop, so it is affected too. Today a failing select returns at once, and the loop spins without waiting until `fin` passes. With the exception it stops at the first failure, but the closesocket call and the assignment of kCerrado come after the loop and would be skipped. I catch the exception there, close the socket, set s_ and rethrow, so this side ends up closed on both paths. Swallowing the exception would bring back the silence I want to remove, because the caller relies on that wait for the address to stay in TIME_WAIT.

The error code has to be read straight after the failing call, before any other Winsock call can replace it. I pass it as an argument to a small function that builds the message, so select and recv share one wording.

A test should pin down that recibe returns "" with cerrado() false while a server stays quiet, and that cerrado() becomes true after both an orderly close and a reset. It should also check that a negative `plazo` does not throw, and that recibe after corta throws std::runtime_error. That last case is a visible change, so it still has to be checked that no existing test calls recibe after corta, or after a cierra_primero that ran out of time, and expects "". Such a call is probably a mistake in the test anyway.

@@ -3,7 +3,8 @@
  * object pairs one WSAStartup with one WSACleanup; Winsock counts them, so several clients can
  * live at once. A constructor that throws gets no destructor call, so its failure paths undo the
  * startup themselves. As long as the object lives, s_ holds the socket or kCerrado, and recibe
- * records the server's end in cerrado_.
+ * records the server's end in cerrado_. A failure of Winsock on this side is neither silence nor
+ * the server's end, so recibe throws for it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +24,17 @@
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   dir.sin_port = htons(static_cast<u_short>(puerto));
   return dir;
+}
+
+// The errors with which recv reports a reset by the server. Windows may give the second one when
+// this side still had data under way.
+bool es_corte_del_servidor(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Takes the error code as an argument because the next Winsock call may replace it.
+[[noreturn]] void falla(const char* llamada, int error) {
+  throw std::runtime_error(std::string("cliente crudo: ") + llamada + " falló, error " + std::to_string(error));
 }
 
 }  // namespace
@@ -60,7 +72,14 @@
 void ClienteCrudo::cierra_primero(std::chrono::milliseconds plazo) {
   ::shutdown(static_cast<SOCKET>(s_), SD_SEND);
   const auto fin = std::chrono::steady_clock::now() + plazo;
-  while (!cerrado_ && std::chrono::steady_clock::now() < fin) recibe(std::chrono::milliseconds(50));
+  try {
+    while (!cerrado_ && std::chrono::steady_clock::now() < fin) recibe(std::chrono::milliseconds(50));
+  } catch (...) {
+    // The caller hears of the failure, but this side ends up closed all the same.
+    closesocket(static_cast<SOCKET>(s_));
+    s_ = kCerrado;
+    throw;
+  }
   closesocket(static_cast<SOCKET>(s_));
   s_ = kCerrado;
 }
@@ -85,15 +104,26 @@
   fd_set conjunto;
   FD_ZERO(&conjunto);
   FD_SET(static_cast<SOCKET>(s_), &conjunto);
+  // select rejects a negative time. A deadline that has already passed means one look without
+  // waiting.
+  const auto cero = std::chrono::milliseconds::zero();
+  const auto espera = plazo < cero ? cero : plazo;
   // timeval wants whole seconds and the remaining microseconds apart: 1500 ms is 1500000 us, which
   // gives 1 and 500000.
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(plazo).count();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(espera).count();
   timeval t{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
   // Winsock ignores the first argument of select. Zero means the time ran out, which leaves
   // cerrado_ unchanged.
-  if (select(0, &conjunto, nullptr, nullptr, &t) <= 0) return "";
+  const int listos = select(0, &conjunto, nullptr, nullptr, &t);
+  if (listos == SOCKET_ERROR) falla("select", WSAGetLastError());
+  if (listos == 0) return "";
   char buf[65536];
   const int n = ::recv(static_cast<SOCKET>(s_), buf, sizeof buf, 0);
+  if (n == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (!es_corte_del_servidor(error)) falla("recv", error);
+  }
+  // What is left here is the end of stream or a reset.
   if (n <= 0) {
     cerrado_ = true;
     return "";
